Several game flow tests can pass without proving what they claim. On the title menu, a case can pass on the wave and entry state left by the case before it. The pterodactyl's timing is tried in only six waves, and its start positions miss the top lane from the left. In a two-player game, no test covers who may pause and who may resume. A game-over banner that never ends hangs the run. Cover these cases, along with a re-entry by player 2 on player 1's last life, and keep every existing check.

The tests share one habit: they loop over a table of cases inside a single running game. That is cheap and readable, but it means one case can live off what the previous one left behind, and a table with holes looks complete. I want each case to be able to fail by itself, and the tables to reach the boundaries that their own comments describe.

The title menu shows the first problem. After each confirm the test expects `Waves.Wave` to be 1 and `Game.PlayersEntered` to be 0. Once the first case has started a game, both values are already in place. Suppose a confirm only cleared `Flow.InMenu` and set `Game.TwoPlayers`: the second, third and fourth cases would still pass, because 1 and 0 are left over. The test already guards against this for `TwoPlayers`, which it sets to the opposite of the item, so the same idea should cover the rest.

I therefore set the wave to 7, `PlayersEntered` to 1 and player 1's lives to 2 before every confirm, as a game given up midway could leave them. With that broken confirm, the second case now finds 7 and 1 and fails. A new game gives each player five lives outside the hidden mode, so I also expect `Lives[0]` to be 5. I leave player 2's lives alone here, because the one-player case is not the place to pin them down.

The menu table also pairs each key with only one item. Space and player 2's flap are tried on item 0, and the two Starts on item 1. A confirm that ignored the cursor for one particular key could slip through. Eight cases, each key with each item, close that gap, and the messages now name both the key and the item for the wave, entry and lives checks.

The pause test scripts a second Start by hand, and the re-entry test does nearly the same with different times, followed by a wait and a flush. A new pause test needs the same sequence, so I move it into two fixture helpers, `PressLater` and `DropLatePress`. The re-entry test presses at 300 ms and the pause tests at 500 ms, with the release 100 ms later. The latest event is therefore 600 ms after the scheduling, so the helper waits 700 ms rather than 500. In the re-entry test that only lengthens a wait in which no frame runs.

The new pause test covers a two-player game. The rules let either player's Start end a pause, so there are four pairings of who pauses and who resumes. Each case starts a quiet game, turns `TwoPlayers` on and clears both `PlayerOut` flags. The flags matter: a Start from a player who is out can spend the partner's life on a re-entry instead of pausing, and a quiet game is a one-player game that may well leave player 2 marked out.

Each pairing expects at least 500 ms of growth in `Clock.PausedTotal`, the same bound as the present one-player check, and `Clock.Paused` back at 0. It also checks something no present assertion states: the game clock must not run during the pause. I take `NextFrameClock()` before the press and expect `GameClock()` to be less than 100 ms past it afterwards. If paused time leaked into game time, the difference would be about 500. The bound leaves room for a few frames without depending on exactly where in the frame the pause begins.

I considered adding player 2's Start to the banner part of the pause test as well. The code I rely on does not settle what happens there, and a wrong guess could leave the game waiting in a pause with no press to end it. That belongs in separate work, so the banner check stays as it is.

For re-entry, the table has player 2 returning when player 1 has two lives and being refused when player 1 has none. The boundary between them, player 1's last life, is tried only for the opposite pair, with both Starts pressed. I add player 2 pressing alone against one life. It must re-enter, and the existing checks then expect player 1's lives to be 0.

The pterodactyl's timing loop tries waves 1, 3, 4, 9, 10 and 20, although the rule is stated for ranges of waves. Take a fault that used 15000 ms in wave 7. The present loop never visits wave 7 and passes. A loop over all twenty waves sets `PterTime` 19999 ms back in wave 7 and expects no pterodactyl; the faulty rule would send one, and the test would fail with the wave number in its message. A short conditional gives the period for each wave, which reads more plainly than twenty table rows.

The check for one at a time also has a weak spot. It calls `SpawnPter` again without touching `PterTime`. If the spawn restarts that timer, the second call does nothing simply because no pterodactyl is due, whatever the rule about one already being out. I make the timer overdue again before the last call, so only the pterodactyl already present can hold another one back.

The start lanes are a separate rule from the timing, so I give them a test of their own, where a failure in one no longer sits beside the other. By their comment, the side changes between x 275 and 276, and the lane changes between y 129 and 130 and between 241 and 242. The table never puts the rider at x 276 with y 129, so the top lane from the left is untested. Five more rows put each lane on both sides of the x boundary, and each lane boundary keeps cases on both of its sides.

That loop also reads `CurrentObject()` without checking that anything was made. `CurrentObject()` may be null, and it could also be an object from an earlier row. I assert that exactly one pterodactyl is in the list and that the pointer is not null before reading its fields, so a missing spawn becomes a clear failure instead of a crash or a comparison with old data. The direction check also gets the rider's position in its message, as the X and Y checks already have.

The last test caps its wait for wave 999 but then waits for `Flow.InMenu` without any limit, so a banner that never ended would hang the run. Three seconds is about 180 frames, and a cap of 60 * 60 frames leaves plenty of room. An assertion after the loop names the failure, and the check that the banner lasts at least 3000 ms stays as strict as before. The expectations that go further than the present checks rest on rules the game states for itself: five lives in a new game, the period for each range of waves, and either Start ending a pause.

@@ -37,6 +37,19 @@
     for (int k : keys) plat::SimKey(k, false);
     return sounds;
   }
+  // Scripts one press of `key`, `ms` from now and held for 100 ms. A pause that begins in the next
+  // Press reads it and ends.
+  static void PressLater(int key, int ms) {
+    int now = plat::Millisecs();
+    plat::ScheduleKey(now + ms, key, true);
+    plat::ScheduleKey(now + ms + 100, key, false);
+  }
+  // Waits past both events of a PressLater of up to 500 ms. When nothing paused, its press is still
+  // queued, and the flush keeps it out of the next case.
+  static void DropLatePress() {
+    plat::Delay(700);
+    plat::FlushKeys();
+  }
 };
 
 TEST_F(GameFlowTest, TheTitlesMenuStartsAOneOrTwoPlayerGameForEitherPlayersConfirm) {
@@ -46,7 +59,13 @@
     int key, item;
   };
   for (const Case& c :
-       {Case{plat::VK_SPACE, 0}, Case{kStart1, 1}, Case{kFlap2, 0}, Case{kStart2, 1}}) {
+       {Case{plat::VK_SPACE, 0}, Case{kStart1, 1}, Case{kFlap2, 0}, Case{kStart2, 1},
+        Case{plat::VK_SPACE, 1}, Case{kStart1, 0}, Case{kFlap2, 1}, Case{kStart2, 0}}) {
+    // State as a game given up in wave 7 could leave it. The confirm has to reset all three values,
+    // so what the previous case's new game set cannot pass for this one's work.
+    Waves.Wave = 7;
+    Game.PlayersEntered = 1;
+    Game.Lives[0] = 2;
     // The previous case's confirm cleared InMenu, so the title menu is set up again on every pass.
     Flow.InMenu = 1;
     Flow.MenuScreen = 0;
@@ -55,8 +74,9 @@
     Press({c.key});
     EXPECT_EQ(Flow.InMenu, 0) << "key " << c.key;
     EXPECT_EQ(Game.TwoPlayers, c.item) << "key " << c.key;
-    EXPECT_EQ(Waves.Wave, 1);
-    EXPECT_EQ(Game.PlayersEntered, 0);
+    EXPECT_EQ(Waves.Wave, 1) << "key " << c.key << ", item " << c.item;
+    EXPECT_EQ(Game.PlayersEntered, 0) << "key " << c.key << ", item " << c.item;
+    EXPECT_EQ(Game.Lives[0], 5) << "key " << c.key << ", item " << c.item;
   }
 }
 
@@ -85,10 +105,9 @@
 
 TEST_F(GameFlowTest, StartPausesThePlayButNotTheGameOverBanner) {
   int before = Clock.PausedTotal;
-  // Scheduled for 500 ms and 600 ms from now, these events are a second Start. It ends the pause
-  // begun by Press, so PausedTotal grows by at least 500.
-  plat::ScheduleKey(plat::Millisecs() + 500, kStart1, true);
-  plat::ScheduleKey(plat::Millisecs() + 600, kStart1, false);
+  // A second Start, 500 ms from now, ends the pause begun by Press, so PausedTotal grows by at
+  // least 500.
+  PressLater(kStart1, 500);
   Press({kStart1});
   EXPECT_GE(Clock.PausedTotal - before, 500) << "paused until Start again";
   EXPECT_EQ(Clock.Paused, 0);
@@ -103,6 +122,34 @@
   EXPECT_EQ(Flow.InMenu, 0);
 }
 
+TEST_F(GameFlowTest, InATwoPlayerGameEitherStartPausesAndEitherStartResumes) {
+  struct Case {
+    const char* what;
+    int pauses, resumes;  // the keys
+  };
+  const Case cases[] = {
+      {"player 1 pauses, player 1 resumes", kStart1, kStart1},
+      {"player 1 pauses, player 2 resumes", kStart1, kStart2},
+      {"player 2 pauses, player 1 resumes", kStart2, kStart1},
+      {"player 2 pauses, player 2 resumes", kStart2, kStart2},
+  };
+  for (const Case& c : cases) {
+    StartQuietGame();
+    Game.TwoPlayers = 1;
+    // Nobody is out, so neither Start can be a re-entry.
+    Game.PlayerOut[0] = Game.PlayerOut[1] = 0;
+    int paused = Clock.PausedTotal;
+    int clock = NextFrameClock();
+    PressLater(c.resumes, 500);
+    Press({c.pauses});
+    EXPECT_GE(Clock.PausedTotal - paused, 500) << c.what;
+    EXPECT_EQ(Clock.Paused, 0) << c.what;
+    // Game time takes up where it stopped: the 500 ms of the pause are not in it.
+    EXPECT_LT(GameClock() - clock, 100) << c.what;
+    DropLatePress();
+  }
+}
+
 TEST_F(GameFlowTest, APlayerWhoIsOutReEntersOnlyOnALifeOfThePartners) {
   struct Case {
     const char* what;
@@ -116,6 +163,7 @@
   // pauses instead, and the scheduled player 2 press at 300 ms resumes it.
   const Case cases[] = {
       {"player 2 presses, player 1 has lives", 1, 2, {kStart2}, true},
+      {"player 2 presses, player 1 has one", 1, 1, {kStart2}, true},
       {"player 2 presses, player 1 has none", 1, 0, {kStart2}, false},
       {"both press, player 1 out", 0, 1, {kStart1, kStart2}, true},
       {"player 1 presses alone", 0, 3, {kStart1}, true},
@@ -132,13 +180,9 @@
     Rider.X[c.out] = Rider.Y[c.out] = -1000;
     int paused = Clock.PausedTotal;
     // Whatever pauses is resumed by player 2's Start.
-    plat::ScheduleKey(plat::Millisecs() + 300, kStart2, true);
-    plat::ScheduleKey(plat::Millisecs() + 400, kStart2, false);
+    PressLater(kStart2, 300);
     Press(c.keys);
-    // Waiting 500 ms takes the test past both scheduled events. When nothing paused, the resuming
-    // press is still queued, and the flush keeps it out of the next case.
-    plat::Delay(500);
-    plat::FlushKeys();  // the resuming press, when nothing paused
+    DropLatePress();
     EXPECT_EQ(Game.PlayerOut[c.out], c.reEnters ? 0 : 1) << c.what;
     EXPECT_EQ(Spawn.RespawnState[c.out], c.reEnters ? 1 : 0) << c.what;
     EXPECT_EQ(Game.Lives[c.out], 0) << c.what << ": the life is spent on the respawn";
@@ -148,27 +192,29 @@
 }
 
 TEST_F(GameFlowTest, APterodactylHuntsAPlayerWhoTakesTooLong) {
-  struct Timing {
-    int wave, period;
-  };
-  // Each entry gives the wave and the time after PterTime at which a pterodactyl is due: 30000 ms
-  // in wave 1, 25000 in wave 3, 20000 in waves 4 to 9, and 15000 from wave 10.
-  for (const Timing& t : {Timing{1, 30000}, Timing{3, 25000}, Timing{4, 20000}, Timing{9, 20000},
-                          Timing{10, 15000}, Timing{20, 15000}}) {
-    Waves.Wave = t.wave;
+  // A pterodactyl is due this long after PterTime: 30000 ms in wave 1, 25000 in waves 2 and 3,
+  // 20000 in waves 4 to 9, and 15000 from wave 10. Every wave is tried, so none can stray from its
+  // range unseen.
+  for (int wave = 1; wave <= 20; ++wave) {
+    int period = wave == 1 ? 30000 : wave <= 3 ? 25000 : wave <= 9 ? 20000 : 15000;
+    Waves.Wave = wave;
     Spawn.PterPresent = 0;
-    // One millisecond short of the period spawns nothing. Exactly the period spawns one, and a
-    // third call with one already present adds none.
-    Spawn.PterTime = GameClock() - t.period + 1;
-    SpawnPter();
-    EXPECT_EQ(CountObjects(Obj::kPter), 0) << "wave " << t.wave;
-    Spawn.PterTime = GameClock() - t.period;
-    SpawnPter();
-    EXPECT_EQ(CountObjects(Obj::kPter), 1) << "wave " << t.wave;
-    SpawnPter();
-    EXPECT_EQ(CountObjects(Obj::kPter), 1) << "one at a time";
+    // One millisecond short of the period spawns nothing. Exactly the period spawns one.
+    Spawn.PterTime = GameClock() - period + 1;
+    SpawnPter();
+    EXPECT_EQ(CountObjects(Obj::kPter), 0) << "wave " << wave;
+    Spawn.PterTime = GameClock() - period;
+    SpawnPter();
+    EXPECT_EQ(CountObjects(Obj::kPter), 1) << "wave " << wave;
+    // The timer is made overdue again, so only the pterodactyl already out holds back another.
+    Spawn.PterTime = GameClock() - period;
+    SpawnPter();
+    EXPECT_EQ(CountObjects(Obj::kPter), 1) << "one at a time, wave " << wave;
     ClearObjects();
   }
+}
+
+TEST_F(GameFlowTest, ThePterodactylComesInThePlayersLaneFromTheFarSide) {
   struct Lane {
     float px, py;
     float x, y;
@@ -181,7 +227,12 @@
                         {400, 242, -55, 302, 1},
                         {100, 241, 588, 177, 0},
                         {276, 130, -55, 177, 1},
-                        {275, 129, 588, 49, 0}};
+                        {275, 129, 588, 49, 0},
+                        {276, 129, -55, 49, 1},
+                        {275, 130, 588, 177, 0},
+                        {276, 241, -55, 177, 1},
+                        {275, 242, 588, 302, 0},
+                        {276, 242, -55, 302, 1}};
   for (const Lane& l : lanes) {
     Waves.Wave = 2;
     Rider.X[0] = l.px;
@@ -189,10 +240,13 @@
     Spawn.PterPresent = 0;
     Spawn.PterTime = GameClock() - 25000;
     SpawnPter();
+    // Without a spawn, the current object could be none or one from an earlier row.
+    ASSERT_EQ(CountObjects(Obj::kPter), 1) << l.px << ", " << l.py;
     Obj* pter = CurrentObject();
+    ASSERT_NE(pter, nullptr) << l.px << ", " << l.py;
     EXPECT_EQ(pter->X, l.x) << l.px << ", " << l.py;
     EXPECT_EQ(pter->Y, l.y) << l.px << ", " << l.py;
-    EXPECT_EQ(pter->D, l.dir);
+    EXPECT_EQ(pter->D, l.dir) << l.px << ", " << l.py;
     EXPECT_EQ(pter->HC, 0) << "hunting player 1";
     ClearObjects();
   }
@@ -208,7 +262,10 @@
   ASSERT_EQ(Waves.Wave, 999) << "the riders win in the end";
   EXPECT_EQ(Game.PlayerOut[0], 1);
   int over = GameClock();
-  while (Flow.InMenu == 0) Frames(1);
+  // Three seconds are about 180 frames. The cap of 60 * 60 makes a banner that never ends a failure
+  // instead of a hang.
+  for (int i = 0; Flow.InMenu == 0 && i < 60 * 60; ++i) Frames(1);
+  ASSERT_EQ(Flow.InMenu, 1) << "the banner never ended";
   EXPECT_GE(GameClock() - over, 3000) << "the banner shows for three seconds";
   EXPECT_EQ(Objects.ObjList.Length(), 0);
   Frames(10);
